The result of `uniswap_v3_pool_exchange_rate` can only be described or moved out as a dict. A caller who wants the pool's rate at one block or instant must empty the whole structure into Python lists and search them by hand.

Please add a method `exchange_rate_at(at)` to `UniswapV3PoolExchangeRateRowDataColumns`. It takes a `BlockNumberOrTimestamp`, as the query's own bounds do, and returns the rate of the last row at or before that point. It returns `None` if there is no such row, including after `move_as_dict()`. A lookup leaves the result intact, so it can be repeated.

`ExchangeRateColumnsValue` holds the series as three parallel vectors, and `KVQ_COLUMN_CLASS` turns it into the Python class. That macro gives a column class two things, `describe()` and `move_as_dict()`. Neither answers the question a price series usually raises: what was the rate at this block or at this moment? Today the caller has to call `move_as_dict()`, which builds a Python list for every column and empties the object, and then search those lists.

The search is also easy to get wrong. A row carries the rate from its own block until the next row, so a requested block often has no row of its own, and an exact match finds nothing. The right answer is the last row at or before the requested point. Take rows at blocks 100, 105 and 112 with rates 1.5, 1.6 and 1.4. Today `exchange_rate_at` does not exist, so calling it for block 107 ends in an `AttributeError`. With the new method, 100 and 105 are at or before 107 and 112 is not, so the answer is 1.6. Block 99 precedes all three rows and gives `None`.

I register the method in a second `py::block` for `exchange_rate_columns_class`. The binding layer builds a type from all of its blocks, so the shared macro can stay as it is and the other column classes do not gain a method that makes no sense for them. The argument is a `BlockNumberOrTimestampValue`, the type the query already takes for its bounds. One method therefore covers both kinds of point, and its existing conversion refuses a plain int or datetime with a `TypeError`. Two methods, or two optional arguments, would raise the question of what to do when both or neither are given.

The market-data layer has `sample_rate`, but it works on rows, and the rows are gone once the columns are built. It also bisects and falls back to the first point when the instant precedes them all. I prefer `None` there, because a rate from after the requested point was not yet in force. I scan instead of bisecting because the columns keep the order the query returned, and nothing in this class checks that this order ascends. `rate_in_force` keeps the row with the greatest key that is not beyond the bound, and a later row wins among equal keys. The cost is one pass over a native vector, which is much cheaper than building Python lists.

Instants need some care. The `timestamp` column holds whole Unix seconds, so I pass the argument through the same `unix_seconds`, which floors it. An instant of 1700000012.7 is compared as 1700000012 and matches a row stored with that second. Comparing at second precision is the best the column allows, and it probably loses nothing, since block times are whole seconds.

A point after the last row gets the last row's rate. That is correct if the series is complete, but a result cut short by `limit` or by its end bound can give an outdated rate for a later point. The object does not know its query's bounds, so it cannot detect this, and the doc text says that only the rows held here are considered.

After `move_as_dict()` the key vectors are empty, the loop does not run, and the method returns `None`. The index into the rates stays valid even if a move fails halfway: `columns` lists `exchange_rate` last and the move empties the columns in that order, so a key column that still has entries implies that the rates are still there. The method takes the value by `const` reference, so it is a shared borrow and changes nothing.

A test should pin down an exact block, a block between two rows, one before the first row and one after the last. It should repeat a lookup by timestamp with a fractional second, and include two rows that share a second, where the later one must win. It should also check that a lookup leaves `move_as_dict()` with its full columns, that a lookup after the move returns `None`, and that a plain int raises `TypeError`.

@@ -1,9 +1,13 @@
 // uniswap_v3_pool_exchange_rate: a pool's exchange-rate series, as
-// UniswapV3PoolExchangeRateRowDataColumns.
+// UniswapV3PoolExchangeRateRowDataColumns, which also looks up the rate in force at a
+// block or an instant.
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <variant>
 #include <vector>
 
+#include "bind/convert.hpp"
 #include "bind/declare.hpp"
 #include "kvq/market_data/engine_access/spot_values.hpp"
 #include "tessarul/block_number_or_timestamp.hpp"
@@ -16,6 +20,7 @@
 
 // One series in three parallel vectors: index i gives the time, the block and the rate of one row.
 // exchange_rate_columns pushes to all three on every pass, which keeps their lengths equal.
+// exchange_rate_at finds a row by its time or block and reads the rate at the same index.
 struct ExchangeRateColumnsValue {
   std::vector<std::int64_t> timestamp;
   std::vector<std::uint64_t> block_number;
@@ -27,6 +32,43 @@
 };
 
 KVQ_COLUMN_CLASS(exchange_rate_columns_class, "UniswapV3PoolExchangeRateRowDataColumns", ExchangeRateColumnsValue)
+
+namespace {
+
+// The rate of the row with the greatest key at or before `bound`; nothing when there is none.
+// Among equal keys the later row wins. Scans all rows: they keep the query's order, and nothing
+// here checks that it ascends.
+template <class Key>
+std::optional<double> rate_in_force(const std::vector<Key>& keys, const std::vector<double>& rates, Key bound) {
+  std::optional<std::size_t> found;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i] <= bound && (!found || keys[i] >= keys[*found])) found = i;
+  }
+  if (!found) return std::nullopt;
+  return rates[*found];
+}
+
+// An instant is floored to whole seconds, as the timestamp column is.
+py::Ref exchange_rate_at(const ExchangeRateColumnsValue& series, const BlockNumberOrTimestampValue& at) {
+  const auto* block = std::get_if<std::uint64_t>(&at.value);
+  const std::optional<double> rate =
+      block ? rate_in_force(series.block_number, series.exchange_rate, *block)
+            : rate_in_force(series.timestamp, series.exchange_rate, unix_seconds(std::get<sim::UtcTime>(at.value)));
+  if (!rate) return py::Ref::borrow(Py_None);
+  return py::to_python(*rate);
+}
+
+auto exchange_rate_lookup_block = py::block<exchange_rate_columns_class>(
+    py::method<"exchange_rate_at", &exchange_rate_at, "at">(
+        "Exchange rate of the last row at or before a BlockNumberOrTimestamp.\n"
+        "\n"
+        "Only the rows held here are considered: a point after the last row gets that row's rate.\n"
+        "\n"
+        "Returns\n"
+        "-------\n"
+        "Optional[float]: None without such a row, as after move_as_dict()"));
+
+}  // namespace
 
 namespace {
 
